When a player saves a game, the Save picker opens with an empty name field, so the player has to invent a file name for each save, although the program knows which game is on the table and its number. The picker should open with a sensible name already filled in, made from the game's name and number, with our usual extension. The name must be acceptable as a file name, and it should avoid saves already in the folder where the picker opens, so that accepting it does not lead straight to the overwrite question. Opening a saved game stays as it is.

The Save and Open pickers both come from ChooseFile, which builds a QFileDialog on vlmPickerStartFolder() and sets it up according to the saving flag. For saving it sets the accept mode, the default suffix "velmora" and DontConfirmOverwrite, and then runs the dialog. It never selects a file, so the name field starts empty. SaveGame passes only the window and true, so the function has nothing from which it could make a name.

SaveGame already has what is needed. It has fetched the screen and settled it, and the screen leads to the game's name through Session().Game().Name() and to the number through Control().Number(). These two values say which deal a save belongs to, and a player looking through a folder later would want exactly that in the file name. So I form "GAME NUMBER" from them and hand it to the picker.

The name cannot be used as it stands, because it comes from the game's definition and may hold characters that a file system refuses. A slash would even be taken as a folder separator. I replace each character in kNotInFileNames, and each character that isPrint() rejects, with a space, and then let simplified() collapse the runs of spaces. A space reads better than an underscore, and dropping the character outright would join two words. isPrint() also rejects the halves of a surrogate pair, so a character outside the basic plane becomes a space too. That loses a rare symbol, but it means that cutting the name later cannot split a pair.

Two more details concern the shape of the name. A leading dot would hide the file on Unix systems, so leading dots go, together with any space behind them. The game's part is cut to 60 characters, because file systems commonly limit a name to 255 bytes. Sixty characters of at most three UTF-8 bytes each leave ample room for the number, a copy counter and the extension. If nothing of the game's name survives, the final simplified() removes the space in front of the number and the number alone remains, which is still a valid name.

Take a game called "Klondike" with number 1234. Today the Save picker opens with nothing in the field, and the player types something like "k1", which becomes "k1.velmora" through the default suffix. With the proposal the field holds "Klondike 1234.velmora", and one press of the Save button is enough. A game called "Aces/Kings" with number 5 gives "Aces Kings 5.velmora", where the unchanged name would have pointed into a folder called "Aces".

A player may well save the same deal twice, at different stages. If the proposal were always the plain name, the second save would run into the kOverwrite question, and a careless yes would destroy the first file. So UnusedFile checks the folder and moves on to "Klondike 1234 (2).velmora", then "(3)", and so on. The search stops at 999, so a crowded folder cannot keep it going without end. If even that name is taken, it is proposed anyway, and the overwrite question in SaveGame still protects the file.

I considered putting the date and time in the name instead, which would make clashes rare without looking at the folder. However, such a name is long, and the number already identifies the deal, so a short counter tells two saves of it apart well enough. I also considered leaving out the existence check and relying on the question alone. That is safe, but it makes the default choice the one that asks about overwriting, which is the wrong way round.

The extension is part of the proposed name, although setDefaultSuffix is still set. QFileDialog adds the default suffix only when the name contains no dot, so a game called "St. Helena" would otherwise be saved as "St. Helena 5" without any extension, and the "*.velmora" filter would then hide it in the Open picker. The default suffix remains for a name that the player types over the proposal. Both places now use kExtension, so they cannot drift apart.

The proposal concerns saving only. Adding a third parameter to ChooseFile that is ignored whenever saving is false would make its two modes harder to read. I therefore split it into ChooseFileToSave and ChooseFileToOpen, with the shared last step, running the dialog and taking the first selected file, in ChosenFile. The Open picker keeps its caption, folder, filter and ExistingFile mode. The Save picker keeps its caption and options as well, and selectFile() comes last, when the dialog is fully set up.

selectFile() gets a full path in the same folder that the dialog is built on. A bare name could be looked up relative to the program's working folder, which has nothing to do with the folder shown. If the player moves to another folder inside the dialog, the name in the field is not checked again there. The existing QFileInfo::exists test on the chosen path covers that case, because it runs on whatever path comes back. Cancelling the dialog still returns nothing, and SaveGame returns at once as before.

Nothing outside these functions has to change. They all sit in the unnamed namespace, SaveGame and OpenGame keep their signatures, and vlmShell.cpp calls both without arguments. The bytes written to the file are not affected, since the proposal never reaches vlmSavedGameOf. I convert Name() to std::string explicitly, which works whether it returns a string or a view.

A test can open the Save picker on a known deal and check that the selected file is the game's name and number with the extension, inside the folder from vlmPickerStartFolder(). A second case should create that file first and expect " (2)" before the extension. Names with a slash, a question mark or a leading dot deserve a case as well, and so does a name longer than 60 characters. The last check is that the name field of the Open picker is still empty.

@@ -1,14 +1,17 @@
 // The shell's saved-game commands: Save and Open in a game, and a file
-// named on the command line.
+// named on the command line. Save proposes a file name made from the game's
+// name and number.
 #include "definitions/vlmKeywords.h"
 #include "playerdata/vlmOpenSavedGame.h"
 #include "playerdata/vlmSavedGame.h"
 #include "shell/vlmQtPromptDialog.h"
 #include "shell/vlmShell.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,21 +19,61 @@
 constexpr const char* kFilter = "Quillon files (*.velmora);;All files (*.*)";
 constexpr const char* kOverwrite = "Do you want to overwrite the existing file?";
 constexpr const char* kSaveTitle = "Save Game";
+constexpr const char* kExtension = "velmora";
+// What one file system or another refuses in a file name.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+// The characters of the game's name that a proposed file name keeps.
+constexpr int kMaxGamePart = 60;
+// The last " (N)" tried to find a name that no file has.
+constexpr int kLastCopy = 999;
+
+// "GAME NUMBER" as a file name can hold it, without an extension: what
+// cannot stand in one becomes a space, and runs of spaces become one.
+QString ProposedName(const std::string& game, std::int32_t number) {
+    const QString refused = kNotInFileNames;
+    QString name;
+    for (const QChar c : QString::fromStdString(game))
+        name += c.isPrint() && !refused.contains(c) ? c : QChar(' ');
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
+    name = name.left(kMaxGamePart) + " " + QString::number(number);
+    return name.simplified();
+}
+
+// "NAME.velmora" in the folder or, while a file has that name,
+// "NAME (2).velmora", "NAME (3).velmora" and so on.
+QString UnusedFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString file = dir.filePath(name + "." + kExtension);
+    for (int copy = 2; copy <= kLastCopy && QFileInfo::exists(file); ++copy)
+        file = dir.filePath(name + " (" + QString::number(copy) + ")." + kExtension);
+    return file;
+}
 
 // The file the player chose, or nothing.
-std::optional<std::string> ChooseFile(QWidget* owner, bool saving) {
-    QFileDialog dialog(owner, saving ? "Save" : "Open", vlmPickerStartFolder(), kFilter);
-    if (saving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The extension typed stays; without one the file gets ours.
-        dialog.setDefaultSuffix("velmora");
-        // The overwrite question is our own Prompt box.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
     if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The picker opens with `name`, or a numbered copy of it, filled in.
+std::optional<std::string> ChooseFileToSave(QWidget* owner, const QString& name) {
+    const QString folder = vlmPickerStartFolder();
+    QFileDialog dialog(owner, "Save", folder, kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The extension typed stays; without one the file gets ours.
+    dialog.setDefaultSuffix(kExtension);
+    // The overwrite question is our own Prompt box.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(UnusedFile(folder, name));
+    return ChosenFile(dialog);
+}
+
+std::optional<std::string> ChooseFileToOpen(QWidget* owner) {
+    QFileDialog dialog(owner, "Open", vlmPickerStartFolder(), kFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
 }
 
 } // namespace
@@ -39,7 +82,9 @@
     vlmGameScreen* screen = host_.Screen();
     if (!screen) return;
     screen->Settle();
-    const auto path = ChooseFile(&window_, true);
+    const auto path = ChooseFileToSave(
+        &window_, ProposedName(std::string(screen->Session().Game().Name()),
+                               screen->Control().Number()));
     if (!path) return;
     if (QFileInfo::exists(QString::fromStdString(*path)) && !prompter_.Ask(kOverwrite, kSaveTitle))
         return;
@@ -56,7 +101,7 @@
     vlmGameScreen* screen = host_.Screen();
     if (!screen) return;
     screen->Settle();
-    if (const auto path = ChooseFile(&window_, false)) {
+    if (const auto path = ChooseFileToOpen(&window_)) {
         OpenGameFile(*path);
         return;
     }
